The tests of the bit buttons mostly look only at the button that was clicked and at the value box. If a click changed a neighbouring bit's state, caption or colour, most of them would still pass. After a click, a click under the guard, a program change or a shown word, the tests should check the value box and all sixteen buttons. Clicking every bit on and off in the charge current, charge voltage and input current panels needs coverage. So does a value put on the buttons, including values above a word or below zero.

The tests for the bit buttons mostly make their checks one button at a time. After a click, `bitClick` compares the text of the value box, then the caption and back colour of the button at the clicked bit. The other fifteen buttons are only covered indirectly, through the number in the box. That number says nothing about their captions or colours.

This matters because a button carries three things that can disagree: its checked state, its caption and its back colour. The header of the button class says outright that the caption is set by the panel, independently of the state. A defect that repaints the wrong neighbour, or updates a caption without its state, is therefore a realistic one for this panel, and it is the kind of defect the present checks would miss.

Take the row "voltage bit 4". The click leads to a box of "16", a caption of "1" and the colour `kSet` on bit 4. Suppose the panel also wrote "1" as the caption of bit 5 while leaving its state alone. Every check on bit 4 would still hold, and the sum in the box would still be "16", so the row would pass. With a comparison of the whole panel, the expected captions are "0000000000010000" and the actual ones would be "0000000000110000", so the row fails and the message shows both strings.

The fixture header already offers `States`, `Captions` and `Colours`, each giving sixteen characters with bit 15 first. I build on those rather than write another walk over the buttons. What is missing is the expected side and a way to compare everything at once. `Look` gathers the box text and the three strings into a `QStringList`, and `LookOf` builds the list that a given word should produce. `QCOMPARE` already handles string lists in these tests and reports the first entry that differs.

I considered a helper that makes the comparisons itself with several `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on unless each caller also asked whether the test had failed. Returning plain values and comparing them in the slot avoids that trap, and a failure is reported at the line of the test that expected something else.

The expected colours need to know which bits the chip uses. Writing that as literals for three registers would copy the register table into the test, so `ColoursOf` asks `IsColouredBit` of the panel's own `Facts()`. A used bit is expected as G or R and an unused one as a dash, in the letters that `Colours` uses. The drawback is that a wrong table would move both sides together. For that reason the existing checks against `kSet`, `kClear` and `kUnused` all stay.

Two tests deliberately leave the parts of the panel disagreeing, so one word is not enough to describe their outcome. In `clickWhileGuardHeldRunsNoSteps` the toolkit toggles bit 11 but the panel runs no steps. The states should read "0000100000000000" while the captions are sixteen zeros and the box is "0". `LookOf` therefore has a form that takes the word in the box, the word in the states and the word shown by captions and colours separately, and a short form for the usual case where all three agree.

`programChangeRunsNoClickSteps` is the other one. Bit 11 gets a bare `setChecked`, and bit 12 goes through `SetBitButton`, so the states are 0x1800 but the captions and colours show only 0x1000. The box keeps "0", because neither is a click. Today the colour of bit 11 is not compared there at all. With the whole look it has to stay the colour of a clear bit.

For clicks in general I want every bit covered rather than a few chosen ones. `everyBitClickedOverAndBack` starts from the register's `initialWord`, clicks bits 0 to 15, then does the same again, and flips the same bit in a local word each time. After each of the 32 clicks the whole panel must match that word. The second pass brings the panel back to where it began, so each bit is seen both set and cleared whatever the starting word is. Starting from the table's word also means the test need not put the panel into a special state first.

The same test keeps count of the calls that reached the adapter component. `bitClick` already checks that a click sends nothing, but only for its own rows. I also add a row there in which 2048 is written to the charge current first and then bit 11 is clicked. The box should go to "0", with the caption "0" and the colour `kClear`. This covers a coloured bit that the user switches off after the program has put it on with a Write.

One edge case is the length of the box. With all sixteen bits set the sum is 65535, which is five digits, and each register has its own maximum length in the table. A `QLineEdit` cuts a text set on it at its `maxLength`. `LookOf` therefore expects as much of the number as the box takes. On the voltage panel five digits do fit, since an existing row probably expects "32768" there. The lengths on the two current panels I have not confirmed, so I prefer not to assume them.

The other gap is a value put straight onto the buttons. The panel's header promises that `ShowValueOnButtons` sets all sixteen for 65535 or more and clears all for a negative value. `valueOnButtons` checks this with 65535, 70000 and -1, and uses 0x8001 as an ordinary value. It first shows 0x5555 so that either extreme has to change half the buttons. It also holds `bPanelUpdating` at -1 meanwhile, because the header asks that of callers of these steps. I compare only the buttons there, since the header does not say what becomes of the box.

In that test I also read the buttons back through `ButtonsToValue` and `ButtonsToBytes`. The value 0x8001 is chosen for this: if the two bytes were exchanged, the result would be 0x0180, so a mix-up is caught, whereas 0xFFFF and 0 would hide it. The paint test gains the whole look for 0x5555 and 0xAAAA, which are 21845 and 43690 in the box. That shows that painting the panel in one event does not come at the price of a stale state or colour.

The click made during another Read's error box is the last place. There the comparison states that the voltage panel shows exactly 16 and nothing else once the box has closed, for both kinds of Read. All expectations follow from the panel's documented steps and from outcomes that the tests already rely on, so the program itself needs no change. I still need to run the whole test class against it, above all the initial look of the input current panel, which depends on the table's `initialWord` being what the window really shows at start.

@@ -7,7 +7,9 @@
 Q_DECLARE_METATYPE(ChargerRegisters::Id)
 
 // The bit buttons of the current and voltage panels: a click and what it
-// shows, the guard that stops a click's steps, and the repaint of a word.
+// shows, the guard that stops a click's steps, a value put on the buttons,
+// and the repaint of a word. Most outcomes are compared for the whole panel,
+// so that a step that reaches a bit it should not is seen.
 class TestPanelBits : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,38 @@
     std::unique_ptr<PanelFixture> fixture_;
 
     RegisterPanel& Panel(Id id) { return fixture_->Panel(id); }
+
+    // A word's sixteen bits, bit 15 first, as States and Captions give them.
+    static QString Binary(uint16_t word) { return QStringLiteral("%1").arg(word, 16, 2, QLatin1Char('0')); }
+
+    // The colours a word has on the panel's buttons, as Colours gives them.
+    static QString ColoursOf(const RegisterPanel& panel, uint16_t word)
+    {
+        QString colours;
+        for (int bit = 15; bit >= 0; --bit) {
+            const bool on = ((word >> bit) & 1) != 0;
+            colours += !panel.Facts().IsColouredBit(bit) ? QLatin1Char('-')
+                       : on                              ? QLatin1Char('G')
+                                                         : QLatin1Char('R');
+        }
+        return colours;
+    }
+
+    // All a decimal panel shows: the value box, then the buttons' states,
+    // captions and colours.
+    static QStringList Look(const RegisterPanel& panel)
+    {
+        return {ValueBox(panel)->text(), States(panel), Captions(panel), Colours(panel)};
+    }
+    // The look to expect when the box, the states, and the captions with
+    // their colours each tell a word of their own. The box shows as much of
+    // its number as it takes.
+    static QStringList LookOf(const RegisterPanel& panel, uint16_t box, uint16_t states, uint16_t shown)
+    {
+        return {QString::number(box).left(ValueBox(panel)->maxLength()), Binary(states), Binary(shown),
+                ColoursOf(panel, shown)};
+    }
+    static QStringList LookOf(const RegisterPanel& panel, uint16_t word) { return LookOf(panel, word, word, word); }
 
 private slots:
     void init()
@@ -32,6 +66,7 @@
         RegisterPanel& panel = Panel(Id::ChargeVoltage);
         QVERIFY(QTest::qWaitForWindowExposed(&fixture_->area));
         panel.ShowWord(0x5555);
+        QCOMPARE(Look(panel), LookOf(panel, 0x5555));
         QCoreApplication::processEvents();
         struct PaintLog : QObject {
             QStringList painted;
@@ -51,6 +86,7 @@
         log.painted.sort();
         QCOMPARE(log.painted, QStringList({QStringLiteral("RegisterPanel"), QStringLiteral("ValueBox")}));
         QCOMPARE(Captions(panel), QStringLiteral("1010101010101010"));
+        QCOMPARE(Look(panel), LookOf(panel, 0xAAAA));
     }
 
     void bitClick_data()
@@ -65,6 +101,8 @@
                                                << "0" << BitColours::kClear;
         QTest::newRow("grey bit 0 after 2048") << Id::ChargeCurrent << "2048" << 0 << "2049"
                                                << "1" << BitColours::kUnused;
+        QTest::newRow("current bit 11 clears 2048") << Id::ChargeCurrent << "2048" << 11 << "0"
+                                                    << "0" << BitColours::kClear;
         QTest::newRow("voltage bit 4") << Id::ChargeVoltage << "" << 4 << "16"
                                        << "1" << BitColours::kSet;
         QTest::newRow("grey bit 15 sums in") << Id::ChargeVoltage << "" << 15 << "32768"
@@ -87,12 +125,74 @@
         QTest::mouseClick(BitButtonAt(panel, bit), Qt::LeftButton);
 
         QCOMPARE(ValueBox(panel)->text(), box);
+        QCOMPARE(Look(panel), LookOf(panel, box.toUShort())); // the other bits too
         QCOMPARE(BitButtonAt(panel, bit)->text(), caption);
         QCOMPARE(BitButtonAt(panel, bit)->BackColour(), colour);
         QCOMPARE(script_->calls.size(), callsBefore); // a click sends nothing
         QCOMPARE(WarningLabel(panel)->isVisible(), warningShown);
     }
 
+    // Every bit clicked over and, in a second round, back: after each click
+    // the box tells the sum of the bits set, and no other bit has changed.
+    void everyBitClickedOverAndBack_data()
+    {
+        QTest::addColumn<Id>("id");
+        QTest::newRow("charge current") << Id::ChargeCurrent;
+        QTest::newRow("charge voltage") << Id::ChargeVoltage;
+        QTest::newRow("input current") << Id::InputCurrent;
+    }
+    void everyBitClickedOverAndBack()
+    {
+        QFETCH(Id, id);
+        RegisterPanel& panel = Panel(id);
+        const auto callsBefore = script_->calls.size();
+        uint16_t word = panel.Facts().initialWord;
+        QCOMPARE(Look(panel), LookOf(panel, word));
+
+        for (int click = 0; click < 32; ++click) {
+            const int bit = click % 16;
+            QTest::mouseClick(BitButtonAt(panel, bit), Qt::LeftButton);
+            word = static_cast<uint16_t>(word ^ (1U << bit));
+            QCOMPARE(Look(panel), LookOf(panel, word));
+        }
+
+        QCOMPARE(script_->calls.size(), callsBefore);
+    }
+
+    // A value on the buttons: its bits, all sixteen from 65535 up, none
+    // below zero; the buttons give the same word back.
+    void valueOnButtons_data()
+    {
+        QTest::addColumn<Id>("id");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<uint16_t>("word");
+        QTest::newRow("a bit in each byte") << Id::ChargeCurrent << 0x8001 << uint16_t{0x8001};
+        QTest::newRow("the highest word") << Id::ChargeCurrent << 65535 << uint16_t{0xFFFF};
+        QTest::newRow("above a word") << Id::ChargeVoltage << 70000 << uint16_t{0xFFFF};
+        QTest::newRow("below zero") << Id::InputCurrent << -1 << uint16_t{0};
+    }
+    void valueOnButtons()
+    {
+        QFETCH(Id, id);
+        QFETCH(int, value);
+        QFETCH(uint16_t, word);
+        RegisterPanel& panel = Panel(id);
+
+        fixture_->context.bPanelUpdating = -1; // as the callers of these steps hold it
+        panel.ShowWord(0x5555);
+        panel.ShowValueOnButtons(value);
+        fixture_->context.bPanelUpdating = 0;
+
+        QCOMPARE(States(panel), Binary(word));
+        QCOMPARE(Captions(panel), Binary(word));
+        QCOMPARE(Colours(panel), ColoursOf(panel, word));
+        QCOMPARE(panel.ButtonsToValue(), int32_t{word});
+        uint8_t ms = 0;
+        uint8_t ls = 0;
+        panel.ButtonsToBytes(ms, ls);
+        QCOMPARE((ms << 8) | ls, int{word});
+    }
+
     void clickWhileGuardHeldRunsNoSteps()
     {
         RegisterPanel& panel = Panel(Id::ChargeCurrent);
@@ -104,6 +204,7 @@
         QCOMPARE(BitButtonAt(panel, 11)->text(), QStringLiteral("0"));
         QCOMPARE(BitButtonAt(panel, 11)->BackColour(), BitColours::kClear);
         QCOMPARE(ValueBox(panel)->text(), QStringLiteral("0"));
+        QCOMPARE(Look(panel), LookOf(panel, 0, 0x0800, 0)); // only bit 11's state moved
         QCOMPARE(fixture_->context.bPanelUpdating, int16_t{-1});
     }
 
@@ -117,6 +218,7 @@
         QCOMPARE(BitButtonAt(panel, 11)->text(), QStringLiteral("0"));
         QCOMPARE(BitButtonAt(panel, 12)->text(), QStringLiteral("1"));
         QCOMPARE(BitButtonAt(panel, 12)->BackColour(), BitColours::kSet);
+        QCOMPARE(Look(panel), LookOf(panel, 0, 0x1800, 0x1000));
     }
 
     // A click arriving while another Read's "Read ERROR" box is open (one
@@ -146,6 +248,7 @@
         QVERIFY(BitButtonAt(voltage, 4)->isChecked());
         QCOMPARE(BitButtonAt(voltage, 4)->text(), QStringLiteral("1"));
         QCOMPARE(ValueBox(voltage)->text(), QStringLiteral("16"));
+        QCOMPARE(Look(voltage), LookOf(voltage, 16));
         QCOMPARE(fixture_->context.bPanelUpdating, int16_t{0});
     }
 };
